The restore tests do not check what happens to the data when the user backs out partway. We need cases for a login that is not given, a company that is not confirmed, differences that are not accepted and an overwrite that is refused. In each case the tables and the archive must stay as they were, and a later restore must work. We also need a case where the user accepts a differing company name and one ticked table is restored. The real copy that several tests make first, and the archive's path, should each be written once, and a failed copy should stop the test there.

A restore overwrites live data, so the moments where the user can still say no deserve as much testing as the restore itself. For a login that may restore every ticked table, the screen offers four such moments after the first question: the authorising login, the confirmation of the company, the warning about differences, and the second confirmation before overwriting. What matters at each of them is the same: the rows stay, the archive stays, and nobody is told that the import finished.

The screen already has the seams I need. `pedeAutorizacao` returns an optional authorisation, so an empty one stands for a user who closes the login. `confirmaEmpresa` returns a bool, so false stands for a user who does not recognise the company. The other two stops are ordinary questions, which `RecordingPrompter` answers from its queue, with 2 as the refusing button.

For these cases to mean anything, the archive must be one that could really be restored. A small archive with only a control file would leave the tables alone even if the refusal were ignored, because it holds nothing to import. I therefore want a genuine copy first, then a change to the agencies, then the stopped restore. If the rows still read "mudou" afterwards, the refusal was respected.

That preparation already exists three times, written out in slightly different forms. The block at the start of `reposicao` runs a copy and checks nothing about it. The one in `pastaTrabalhoCheia` compares the operations with "alertYesNo" and "alertInfo". The one in the test of a login without rights compares only the last message with "Exportação terminada!". Two more tests would make five versions, so I put it in one helper, `fazCopia`, which demands both the operations and the message.

The helper returns a bool instead of using `QCOMPARE` inside. The Qt Test macros leave only the function they stand in, so a check that fails in a helper lets the calling test run on against an archive that does not exist. With `QVERIFY(fazCopia())` the test stops at the copy. To keep the failure readable, the helper prints each recorded operation and message when the result is not the expected one.

The scope of the prompter matters too. `RecordingPrompter` installs itself for its lifetime and puts the previous one back when destroyed. Inside the helper, both the prompter and the copying screen are gone on return, so the calls a test examines later belong to its own restore. This is what the inner braces in the present blocks achieve, and it carries over unchanged.

The archive's path is the other repetition: "Exporta", the current database name and ".zip" are joined by hand in several tests. I give it a function, `caminhoArquivo`, that computes it at each call. It must not be stored in `init`, because the test of a login without rights assigns `BaseDadosActual` before it makes its copy, and a stored path would point at the earlier database.

The test with a pipe or folder in place of the archive also needs the bare name for its expected message. For a database called X, the present lines build "ExportaX.zip" and then the full path from it. The new lines take the full path first and get "ExportaX.zip" back through `QFileInfo::fileName`, so the expected sentence is the same.

The stopped restores fit one data-driven test, since they differ only in where they stop. Take the row where the overwrite is refused: the answers are 1 and 2, both hooks accept, and the second recorded message must start with "Vai sobrepor a informação existente". The agencies must then read "mudou", "mudou". If the refusal were ignored, the import would bring back "Primeira", "Segunda" and the check would fail. In the row about differences the second message must instead start with "Foram detetadas diferenças nos dados a importar:".

For that row I change `EmpresaNome` after the copy and before the screen is loaded. The control file then holds the old name while the session holds "Outra". This is simpler than building an archive by hand and keeps real table data in it. The original name is read from the session at the start and put back before the second attempt.

I am careful about what the two hook rows demand. Without an authorisation the company must not be shown, and when the company is refused it must have been shown. I do not fix how many messages follow a refused company, nor whether a failed attempt is logged, because the declarations do not settle either point. The test requires that no message says "Importação Terminada!" and that no log entry ends in "|1", which hold for a stopped run either way.

Each row ends with a second attempt on the same screen, loaded again, with everything accepted. It must finish with "Importação Terminada!" and bring back "Primeira" and "Segunda". This shows that the stopped run left the screen usable, and also that the archive was sound. Without it, a row could pass simply because its archive could never have been restored.

The opposite decision needs its own test: the user is warned that the names differ and goes on. I tick only TabAgencias and add a hotel after the copy. The agencies must come back while "H9" stays, and the single log entry must be a successful restore. The company shown for confirmation must be the archive's, not the session's "Outra", which can only be told apart when the two differ. I check the start and end of the warning and that it does not mention the codes, leaving the exact separator open.

The three existing tests that use the shared copy lose nothing. The copy before the full work folder still has its operations compared, the one for the login without rights still has its message compared, and `reposicao` gains both checks. The one point to verify on a run is that the copy in the login test also asks exactly one question, which is probably so, since it loads the same screen on a freshly made database.

@@ -97,6 +97,9 @@
     void reposicaoArquivoNaoNormal();
     void reposicaoComparaEmpresa_data();
     void reposicaoComparaEmpresa();
+    void reposicaoParadaPeloUtilizador_data();
+    void reposicaoParadaPeloUtilizador();
+    void reposicaoComDiferencasAceites();
     void reposicaoFalhadaNaoDizTerminada();
     void pastaTrabalhoCheia_data();
     void pastaTrabalhoCheia();
@@ -112,6 +115,10 @@
     void preparaReposicao(frmSegurancas &f);
     // The archive at the destination: a control file of that company, and the files given.
     void arquivo(const QString &codigo, const QString &nome, const QStringList &ficheiros = {});
+    // Where the screen writes the archive of the current database, and looks for it.
+    QString caminhoArquivo() const;
+    // A real copy of the tables ticked at the load, into the test's folder; false when it was not made.
+    bool fazCopia();
 
     // Released and remade by init, so changes to rows or tables do not reach the next test.
     std::unique_ptr<TestDatabase> m_bd;
@@ -173,6 +180,30 @@
     f.confirmaEmpresa = [](const QString &, const QString &) { return true; };
 }
 
+// Worked out at each call, because a test may move the login to another database after init.
+QString TstFrmSegurancas::caminhoArquivo() const
+{
+    return m_destino->filePath("Exporta" + EstadoLogin::actual().BaseDadosActual + ".zip");
+}
+
+// The result is returned, not checked here: a failed check would leave only this function, and the
+// test would go on without its archive. Callers wrap the call in QVERIFY.
+bool TstFrmSegurancas::fazCopia()
+{
+    // Both end with this function, so the calls a test reads later are its own.
+    RecordingPrompter prompter;
+    frmSegurancas copia;
+    copia.Carrega();
+    copia.setPasta(m_destino->path());
+    copia.cmdExecutar_Click();
+    const bool feita = prompter.operations() == QStringList({"alertYesNo", "alertInfo"})
+                       && prompter.calls.last().mensagem == QStringLiteral("Exportação terminada!");
+    if (!feita)
+        for (const PromptCall &c : std::as_const(prompter.calls))
+            qWarning("copy not made: %s: %s", qPrintable(c.operation), qPrintable(c.mensagem));
+    return feita;
+}
+
 // Builds an archive without running a copy, so a test can choose the company in the control file
 // and the exact data files. The file name must follow the current database, because that is the
 // name the restore looks for in the folder.
@@ -182,9 +213,7 @@
     QVERIFY(InfoEmpresaXML::escreve(t.filePath(InfoEmpresaXML::NomeFicheiro), {codigo, nome}));
     // The control file goes in after the data files, the same order that copiaDoMenu checks in a
     // real copy.
-    QVERIFY(ZipArchive::pack(m_destino->filePath("Exporta" + EstadoLogin::actual().BaseDadosActual + ".zip"),
-                             ficheiros + QStringList{t.filePath(InfoEmpresaXML::NomeFicheiro)}, 7)
-                .ok);
+    QVERIFY(ZipArchive::pack(caminhoArquivo(), ficheiros + QStringList{t.filePath(InfoEmpresaXML::NomeFicheiro)}, 7).ok);
 }
 
 void TstFrmSegurancas::registo()
@@ -359,7 +388,7 @@
     // refusal have to queue one.
     RecordingPrompter prompter;
     // An older archive at the destination is replaced.
-    QFile antigo(m_destino->filePath("Exporta" + EstadoLogin::actual().BaseDadosActual + ".zip"));
+    QFile antigo(caminhoArquivo());
     // The old content is not a zip, so the extraction further down can only succeed if the file
     // was really replaced.
     QVERIFY(antigo.open(QIODevice::WriteOnly));
@@ -374,7 +403,7 @@
     QCOMPARE(prompter.operations(), QStringList({"alertYesNo", "alertInfo"}));
     QCOMPARE(prompter.calls[0].titulo, QStringLiteral("Seguranças da Informação"));
     QCOMPARE(prompter.calls[1].mensagem, QStringLiteral("Exportação terminada!"));
-    const QString zip = m_destino->filePath("Exporta" + EstadoLogin::actual().BaseDadosActual + ".zip");
+    const QString zip = caminhoArquivo();
     QTemporaryDir membros;
     const auto x = ZipArchive::extract(zip, "*.*", membros.path());
     QVERIFY2(x.ok, qPrintable(x.erro));
@@ -457,15 +486,9 @@
 
 void TstFrmSegurancas::reposicao()
 {
-    {
-        // The inner scope ends this prompter and the first screen before the restore starts, so
-        // the calls checked below belong to the restore alone.
-        RecordingPrompter prompter;
-        frmSegurancas copia;
-        copia.Carrega();
-        copia.setPasta(m_destino->path());
-        copia.cmdExecutar_Click();
-    }
+    // The copy's prompter and screen are gone when this returns, so the calls checked below belong
+    // to the restore alone.
+    QVERIFY(fazCopia());
     // Changes made after the copy: if the restore did its work, "mudou" disappears and the
     // original names return.
     m_bd->exec("UPDATE tabagencias SET designacao = 'mudou'");
@@ -561,8 +584,8 @@
     prompter.answers = {1};
     frmSegurancas f;
     preparaReposicao(f);
-    const QString nome = "Exporta" + EstadoLogin::actual().BaseDadosActual + ".zip";
-    const QString caminho = m_destino->filePath(nome);
+    const QString caminho = caminhoArquivo();
+    const QString nome = QFileInfo(caminho).fileName();
     // Opening a pipe for reading blocks until somebody writes to it, so a screen that tried to
     // open this one would hang the test instead of failing it.
     if (canal)
@@ -616,6 +639,128 @@
     QVERIFY(logs(m_bd->connection()).isEmpty());
 }
 
+void TstFrmSegurancas::reposicaoParadaPeloUtilizador_data()
+{
+    // What the two hooks answer: the authorising login and the company's confirmation.
+    QTest::addColumn<bool>("autoriza");
+    QTest::addColumn<bool>("confirma");
+    // The session's company takes another name after the copy, so the archive no longer matches it.
+    QTest::addColumn<bool>("outroNome");
+    QTest::addColumn<QList<int>>("respostas");
+    // How the refused question starts; empty where a hook stops the run instead.
+    QTest::addColumn<QString>("recusada");
+    QTest::newRow("sem autorização") << false << true << false << QList<int>{1, 1} << "";
+    QTest::newRow("empresa não confirmada") << true << false << false << QList<int>{1, 1} << "";
+    QTest::newRow("diferenças não aceites") << true << true << true << QList<int>{1, 2}
+                                            << "Foram detetadas diferenças nos dados a importar:";
+    QTest::newRow("sobreposição recusada") << true << true << false << QList<int>{1, 2}
+                                           << "Vai sobrepor a informação existente\r";
+}
+
+// The user backs out of a restore that could have been made: the data and the archive stay as they
+// were, and the same screen restores when asked again.
+void TstFrmSegurancas::reposicaoParadaPeloUtilizador()
+{
+    QFETCH(bool, autoriza);
+    QFETCH(bool, confirma);
+    QFETCH(bool, outroNome);
+    QFETCH(QList<int>, respostas);
+    QFETCH(QString, recusada);
+    const QString empresa = DadosEmpresa::actual().EmpresaNome;
+    QVERIFY(fazCopia());
+    QFile zip(caminhoArquivo());
+    QVERIFY(zip.open(QIODevice::ReadOnly));
+    const QByteArray antes = zip.readAll();
+    zip.close();
+    // Differs from the archive, so an import that ran in spite of the refusal would show.
+    m_bd->exec("UPDATE tabagencias SET designacao = 'mudou'");
+    m_bd->exec("DELETE FROM logsegurancas");
+    if (outroNome)
+        DadosEmpresa::actual().EmpresaNome = "Outra";
+
+    RecordingPrompter prompter;
+    prompter.answers = respostas;
+    frmSegurancas f;
+    preparaReposicao(f);
+    bool mostrada = false;
+    if (!autoriza)
+        f.pedeAutorizacao = [](const QString &, const QColor &) { return std::optional<AutorizacaoRestauro>(); };
+    f.confirmaEmpresa = [&](const QString &, const QString &) {
+        mostrada = true;
+        return confirma;
+    };
+    f.cmdExecutar_Click();
+    QVERIFY(!f.EmExecucao());
+    // Each row must have stopped at its own step, not at an earlier one.
+    if (!autoriza)
+        QVERIFY(!mostrada);
+    if (!confirma)
+        QVERIFY(mostrada);
+    if (!recusada.isEmpty()) {
+        QVERIFY(prompter.calls.size() >= 2);
+        QVERIFY2(prompter.calls[1].mensagem.startsWith(recusada), qPrintable(prompter.calls[1].mensagem));
+    }
+    for (const PromptCall &c : std::as_const(prompter.calls))
+        QVERIFY(c.mensagem != QStringLiteral("Importação Terminada!"));
+    for (const QString &l : logs(m_bd->connection()))
+        QVERIFY2(!l.endsWith("|1"), qPrintable(l));
+    QCOMPARE(apoio::linhas(m_bd->connection(), "SELECT designacao FROM tabagencias ORDER BY numregisto"),
+             QStringList({"mudou", "mudou"}));
+    QVERIFY(zip.open(QIODevice::ReadOnly));
+    QCOMPARE(zip.readAll(), antes);
+    zip.close();
+
+    // Asked again with everything accepted, which also proves that the archive was a sound one.
+    DadosEmpresa::actual().EmpresaNome = empresa;
+    prompter.clear();
+    prompter.answers = {1, 1};
+    preparaReposicao(f);
+    f.cmdExecutar_Click();
+    QCOMPARE(prompter.calls.last().mensagem, QStringLiteral("Importação Terminada!"));
+    QCOMPARE(apoio::linhas(m_bd->connection(), "SELECT designacao FROM tabagencias ORDER BY numregisto"),
+             QStringList({"Primeira", "Segunda"}));
+}
+
+// Told that the names differ, the user goes on: the one ticked table is restored, the rest is kept.
+void TstFrmSegurancas::reposicaoComDiferencasAceites()
+{
+    const QString empresa = DadosEmpresa::actual().EmpresaNome;
+    QVERIFY(fazCopia());
+    m_bd->exec("UPDATE tabagencias SET designacao = 'mudou'");
+    m_bd->exec("INSERT INTO tabhoteis (hotel) VALUES ('H9')");
+    m_bd->exec("DELETE FROM logsegurancas");
+    DadosEmpresa::actual().EmpresaNome = "Outra";
+
+    RecordingPrompter prompter;
+    prompter.answers = {1, 1, 1};
+    frmSegurancas f;
+    preparaReposicao(f);
+    f.mnuDesligaTodos_Click();
+    marca(f, {"TabAgencias"}, true);
+    QStringList mostrada;
+    f.confirmaEmpresa = [&](const QString &codigo, const QString &nome) {
+        mostrada << codigo << nome;
+        return true;
+    };
+    f.cmdExecutar_Click();
+    // The company to confirm is the archive's, not the session's.
+    QCOMPARE(mostrada, QStringList({EstadoLogin::actual().BaseDadosActual, empresa}));
+    QVERIFY(prompter.calls.size() >= 3);
+    const PromptCall &aviso = prompter.calls[1];
+    QCOMPARE(aviso.pergunta, QStringLiteral("Deseja Continuar?"));
+    // The code is the same, so the names alone are told.
+    QVERIFY2(aviso.mensagem.startsWith("Foram detetadas diferenças nos dados a importar:")
+                 && aviso.mensagem.endsWith("Os nomes são diferentes.") && !aviso.mensagem.contains("codigos"),
+             qPrintable(aviso.mensagem));
+    QCOMPARE(prompter.calls.last().mensagem, QStringLiteral("Importação Terminada!"));
+    QCOMPARE(apoio::linhas(m_bd->connection(), "SELECT designacao FROM tabagencias ORDER BY numregisto"),
+             QStringList({"Primeira", "Segunda"}));
+    QCOMPARE(apoio::linhas(m_bd->connection(), "SELECT hotel FROM tabhoteis"), QStringList{"H9"});
+    const QStringList l = logs(m_bd->connection());
+    QCOMPARE(l.size(), 1);
+    QVERIFY(l[0].startsWith(m_login + "|2|") && l[0].endsWith("|1"));
+}
+
 void TstFrmSegurancas::reposicaoFalhadaNaoDizTerminada()
 {
     // An archive whose data file is cut short: the import fails and says so; no "Importação Terminada!".
@@ -678,18 +823,10 @@
     // About a megabyte of rows: more than the small folder takes.
     m_bd->exec("INSERT INTO loggeral (data, hora, utilizador, opcao, accao, descricao, detalhe) SELECT '2024-01-01', "
                "'10:00:00', 'ana', 'o', 'a', 'linha ' || g, repeat(md5(g::text), 16) FROM generate_series(1, 2000) g");
-    const QString zip = m_destino->filePath("Exporta" + EstadoLogin::actual().BaseDadosActual + ".zip");
-    {
-        // This copy runs with the normal TEMP, because the restore rows need a sound archive and
-        // the copy rows need an older one that must survive.
-        RecordingPrompter prompter;
-        frmSegurancas copia;
-        copia.Carrega();
-        copia.setPasta(m_destino->path());
-        copia.cmdExecutar_Click();
-        QCOMPARE(prompter.operations(), QStringList({"alertYesNo", "alertInfo"}));
-    }
-    QFile f(zip);
+    // This copy runs with the normal TEMP, because the restore rows need a sound archive and the
+    // copy rows need an older one that must survive.
+    QVERIFY(fazCopia());
+    QFile f(caminhoArquivo());
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Kept in memory to compare byte by byte after the failed run.
     const QByteArray arquivo = f.readAll();
@@ -791,14 +928,7 @@
             QVERIFY2(q.exec(sql), qPrintable(sql + u' ' + q.lastError().text()));
         };
         executa("INSERT INTO tabagencias (agencia, designacao) VALUES ('A1', 'Primeira'), ('A2', 'Segunda')");
-        {
-            RecordingPrompter prompter;
-            frmSegurancas copia;
-            copia.Carrega();
-            copia.setPasta(m_destino->path());
-            copia.cmdExecutar_Click();
-            QCOMPARE(prompter.calls.last().mensagem, QStringLiteral("Exportação terminada!"));
-        }
+        QVERIFY(fazCopia());
         // Clears a role of the same name left by a run that stopped before its own DROP ROLE.
         apoio::BaseEmpresa::administra(QStringLiteral("DROP ROLE IF EXISTS %1").arg(maria));
         base.criaLogin(maria, senha);
